While a number is being typed into a KvSlider, the editor and the slider drift apart. Arrow keys, Page Up/Down and the wheel step from the old value and leave stale text behind, which is committed later. A value set by the program, or a switch to "no change", is undone the same way. Merely opening and leaving the editor can commit a rounded value. Stepping should start from the typed number and show its result, untouched text should follow the value and commit nothing, and the text box should follow range changes. The bar should preview a typed number, and unusable text should be marked.

The editor and m_value are two copies of one number, and today nothing connects them between opening and closing. startEditing copies getText() into the line edit once, and finishEditing parses whatever is there and passes it to changeValue. Anything that moves m_value in between leaves the editor with old text, and that text wins when the editor closes.

Stepping shows this most clearly. Take a slider from 0 to 100 with a sensitivity of 1 and a value of 50, and type 70. The filter handles only Escape, Return and Enter, so Up reaches the line edit, which on most platforms ignores it and lets it go on to the slider. step then computes 50 + 1 and stores 51 while the editor still says 70. Return then commits 70, so the step is lost and listeners have heard 51 for no reason. The wheel does the same, because QLineEdit leaves wheel events to its parent.

Under the new lines the same input gives 71. step uses the typed number as its starting point if it parses, bounds the result as before, and then puts the resulting text in the editor. Return finds the text equal to getText() and commits nothing more. If the text is "abc", the step starts from m_value, so the result is 51 and the editor shows that.

I put this into step rather than into the key and wheel handlers. Keys, wheel and program calls all go through step, and ten steps for Page Up work without special care: the first one consumes the typed text and the others continue from the stored value. Committing the typed number first and stepping afterwards would also be possible, but it would announce 70 and then 71 for one key press.

step has to refresh the editor itself, even though changeValue also does so in some cases. With a value of 50 and 49 typed, Up leads to 50, which changeValue sees as no change and returns early. Without the refresh at the end of step, the editor would keep 49 and commit it later. I check m_editor again after changeValue, because a listener may close the editor during the notification.

The second problem is the commit of text nobody has typed. finishEditing parses the text even if the user only opened the editor and left again. formatValue probably rounds in most sliders, so a value of 33.333333 may show as 33.3333, and looking at it changes it to 33.3333 and announces that. The new condition compares the text with getText() and commits only if they differ. A user who types exactly the rounded text also gets no change, which I accept, since the slider already shows that text.

QLineEdit::isModified looks like the obvious test for this, but it is reset by setText. Code or tests that fill the editor with setText and then send Return would no longer commit anything. Comparing with the displayed text needs no extra state and treats such text as typed. It also covers the no-change state, where getText() is empty: an editor left empty commits nothing and the state remains.

The comparison alone does not cover a value set by the program while the editor is open. If the editor holds an untouched 50 and the value becomes 70, then 50 differs from getText() and would count as typed. So changeValue must note, before it touches m_noChange or m_value, whether the editor still shows the current text. If it does, the new text goes in after the value is stored and before the notification. If the user has typed something else, the typed text stays, because replacing half a number under the user's hands would be worse.

setNoChange needs the same treatment, since it changes what getText() returns without going through changeValue. At present an untouched editor with 50 keeps that text when the slider goes to no change, and closing it commits 50 and ends the state. With the new lines the editor becomes empty and closing it keeps the state. Home and End call changeValue directly, so they get a refresh of their own in case the line edit leaves such a key to the slider.

In eventFilter I pass Up, Down, Page Up and Page Down to keyPressEvent explicitly. Relying on the line edit to ignore them is not safe, because on macOS it uses Up and Down to move the cursor. Return and Escape keep their present behaviour: Return closes the editor and emits valueEntered even if nothing was committed, and Escape drops the typed text without a signal. Escape does not take back steps already made, since those were stored and announced when they happened.

The bar is the other half of the picture. While 70 is typed on a slider with a value of 20, the bar stays at 20 until the commit. paintEvent can work out where the typed number would land, using the same limiting and snapping before it asks for the position. I draw that fill at half opacity, because the number is not the value yet and nobody has been told of it. On a bar 101 pixels wide with a range of 0 to 100, a typed 50 gives position 0.5 and fills 50 pixels, just as a stored 50 does.

So that the preview and the committed bar cannot differ by a pixel, both use one function that returns a float, and getPosition now calls it with m_value. Its result is unchanged, including 0 for an empty range. A number outside the range shows an empty or full bar. In the no-change state the bar stays empty until a usable number is typed. Text that does not parse leaves the bar as it is and turns red, so the user can see that Return would drop it. The textChanged signal drives both the mark and the repaint, and I connect it after the initial text is in place.

setRange has a smaller gap of the same kind. It calls updateGeometry and update, but an open editor keeps the rectangle it was given when it opened. The text box probably gets its width from the ends of the range, so going from 0 to 100 to 0 to 100000 would leave the editor too narrow for the box. Setting the geometry again in setRange fixes that, and it asks calcEditRect, so a subclass with its own layout is respected. No declaration has to change for any of this: the helpers are local functions, and the typed state is derived from the text.

A test should type 70 over 50, press Up, and expect 71 in both the value and the editor, with one notification. It should type 49 over 50, press Up, and expect the editor to show 50. It should open and close the editor on a value that formatting rounds and expect the value and the signal count to stay as they were. It should also set a value, and separately the no-change state, while an untouched editor is open, then take the focus away and check that neither is undone. Finally, typed text should survive a value set by the program and still commit on Return.

@@ -19,10 +19,52 @@
 // and notifyValueChanged. The calc...Rect methods are the one source of geometry for painting, hit
 // tests and the editor. Typing uses a temporary line edit that exists only between startEditing
 // and finishEditing, watched by eventFilter.
+//
+// While the editor is open its text is either untouched, that is equal to getText, or typed.
+// Untouched text follows the value and commits nothing. Typed text stays until it is committed,
+// dropped or used as the start of a step; until then the bar shows a preview of it.
 const int frameMargin = 2; // above and below the bar and the text
 const int gap = 4; // between label, bar and text
 const int minBarWidth = 40;
 const int wheelNotch = 120; // QWheelEvent's angle delta of one notch
+const int previewAlpha = 128; // of the bar's fill while it shows a number not yet committed
+const QRgb badTextColor = qRgb(208, 48, 48); // readable on light and on dark backgrounds
+
+// Whether an open editor holds something else than the text shown for the value. Compared by text,
+// because the line edit's own modified flag is cleared by setText.
+bool isTyped(const QLineEdit* editor, const QString& shown)
+{
+    return editor && editor->text() != shown;
+}
+
+// Replaces the editor's text and selects it, so that typing starts a new number. The same text
+// again leaves the cursor and the selection alone.
+void showInEditor(QLineEdit* editor, const QString& text)
+{
+    if (editor->text() == text)
+        return;
+    editor->setText(text);
+    editor->selectAll();
+}
+
+// Colours text that would be dropped on commit.
+void markEditor(QLineEdit* editor, bool bad)
+{
+    // An empty palette sets nothing, which brings the inherited colours back.
+    QPalette pal;
+    if (bad)
+        pal.setColor(QPalette::Text, QColor(badTextColor));
+    editor->setPalette(pal);
+}
+
+float positionInRange(double value, double minimum, double maximum)
+{
+    // An empty range would divide by zero below.
+    if (maximum <= minimum)
+        return 0.0f;
+    // The value may lie outside the range when not clamped; the bar then shows as empty or full.
+    return float(qBound(0.0, (value - minimum) / (maximum - minimum), 1.0));
+}
 
 } // namespace
 
@@ -63,7 +105,12 @@
 
 void KvSlider::setNoChange(bool noChange)
 {
+    // Asked first, because the state decides what getText returns.
+    const bool untouched = m_editor && !isTyped(m_editor, getText());
     m_noChange = noChange;
+    // Otherwise the old number would be committed later and end the state.
+    if (untouched)
+        showInEditor(m_editor, getText());
     update();
 }
 
@@ -92,19 +139,25 @@
 
 void KvSlider::step(bool up)
 {
-    const double next = m_value + (up ? m_sensitivity : -m_sensitivity);
+    // A typed number is what the user sees, so the step starts there: 70 typed over a value of 50
+    // steps up to 71. It is not committed on its own, so listeners hear of the result alone.
+    double from = m_value;
+    double typed = 0.0;
+    if (isTyped(m_editor, getText()) && parseValue(m_editor->text(), &typed))
+        from = typed;
+    const double next = from + (up ? m_sensitivity : -m_sensitivity);
     // Bounded even when the slider is not clamped: a value of 150 on a range of 0 to 100 steps to
     // 100 in either direction, if the step is below 50.
     changeValue(qBound(m_min, next, m_max));
+    // changeValue leaves typed text alone, but the step has used it up. This is needed even if the
+    // value is the same as before, as with 49 typed over 50 and a step up.
+    if (m_editor)
+        showInEditor(m_editor, getText());
 }
 
 float KvSlider::getPosition() const
 {
-    // An empty range would divide by zero below.
-    if (m_max <= m_min)
-        return 0.0f;
-    // The value may lie outside the range when not clamped; the bar then shows as empty or full.
-    return float(qBound(0.0, (m_value - m_min) / (m_max - m_min), 1.0));
+    return positionInRange(m_value, m_min, m_max);
 }
 
 QString KvSlider::getText() const
@@ -228,6 +281,8 @@
     // Snap after limiting and before comparing, so that a drag within one whole number does not
     // announce the same value again.
     value = snapValue(value);
+    // Asked while getText still gives the old text.
+    const bool untouched = m_editor && !isTyped(m_editor, getText());
     const bool leftNoChange = m_noChange;
     m_noChange = false;
     // Leaving the no-change state is announced even if the number is the same, because the text
@@ -236,6 +291,9 @@
         return;
     // Stored before the notification, since listeners read the value back from the slider.
     m_value = value;
+    // An editor nobody has typed in follows the value, or its old text would undo the change.
+    if (untouched)
+        showInEditor(m_editor, getText());
     update();
     notifyValueChanged();
 }
@@ -252,6 +310,9 @@
     m_max = snapValue(maximum);
     updateGeometry();
     update();
+    // The room for the text depends on the range, and an open editor has to cover it.
+    if (m_editor)
+        m_editor->setGeometry(calcEditRect());
     // The old value may now be outside; changeValue announces it only if it has to move.
     if (m_clamped && !m_noChange)
         changeValue(m_value);
@@ -285,12 +346,22 @@
     if (bar.isValid()) {
         p.fillRect(bar, pal.color(QPalette::Base));
         // In the no-change state the bar stays empty, as does the text from getText.
-        if (!m_noChange) {
+        bool showPosition = !m_noChange;
+        float position = getPosition();
+        QColor fill = pal.color(QPalette::Highlight);
+        // A typed number shows where it would land, limited and snapped. It is drawn paler because
+        // it is not the value yet. Text that does not parse leaves the bar as it is.
+        double typed = 0.0;
+        if (isTyped(m_editor, getText()) && parseValue(m_editor->text(), &typed)) {
+            showPosition = true;
+            position = positionInRange(snapValue(qBound(m_min, typed, m_max)), m_min, m_max);
+            fill.setAlpha(previewAlpha);
+        }
+        if (showPosition) {
             // Position 0.5 on a bar 101 wide fills 50 pixels.
-            const int filled = int(std::floor(double(getPosition()) * double(bar.width())));
+            const int filled = int(std::floor(double(position) * double(bar.width())));
             if (filled > 0)
-                p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
-                           pal.color(QPalette::Highlight));
+                p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fill);
         }
         p.setPen(pal.color(QPalette::Mid));
         // drawRect draws its right and bottom lines one pixel beyond the given size, so the
@@ -399,10 +470,11 @@
             step(event->key() == Qt::Key_PageUp);
         break;
     case Qt::Key_Home:
-        changeValue(m_min);
-        break;
     case Qt::Key_End:
-        changeValue(m_max);
+        changeValue(event->key() == Qt::Key_Home ? m_min : m_max);
+        // If an open editor left the key to us, its typed text is out of date now.
+        if (m_editor)
+            showInEditor(m_editor, getText());
         break;
     case Qt::Key_F2:
     case Qt::Key_Return:
@@ -458,9 +530,17 @@
     m_editor->setFrame(false);
     m_editor->setAlignment(Qt::AlignRight);
     m_editor->setGeometry(calcEditRect());
-    // Empty in the no-change state; leaving it empty fails to parse and so keeps that state.
+    // Empty in the no-change state; leaving it empty commits nothing and so keeps that state.
     m_editor->setText(getText());
     m_editor->selectAll();
+    // Connected after the first text is in, which needs neither a mark nor a preview.
+    connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_editor)
+            return;
+        double typed = 0.0;
+        markEditor(m_editor, isTyped(m_editor, getText()) && !parseValue(text, &typed));
+        update(); // for the preview in the bar
+    });
     m_editor->installEventFilter(this);
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -474,6 +554,7 @@
         return;
     m_editor = nullptr; // first, so the focus loss below does not come back here
     const QString text = editor->text();
+    const bool wasTyped = isTyped(editor, getText());
     // Removed before hiding, so the events that hiding causes no longer reach eventFilter.
     editor->removeEventFilter(this);
     editor->hide();
@@ -481,8 +562,9 @@
     // be deleted at once.
     editor->deleteLater();
     double typed = 0.0;
-    // Text that does not parse is dropped and the old value shows again.
-    if (commit && parseValue(text, &typed))
+    // Text that does not parse is dropped and the old value shows again. Untouched text is not
+    // parsed at all, because it may be rounded: 33.333333 shown as 33.3333 must stay as it is.
+    if (commit && wasTyped && parseValue(text, &typed))
         changeValue(typed);
     update();
 }
@@ -493,14 +575,28 @@
         // Handled here, not through returnPressed: the line edit passes the
         // key on to us, which would open a new editor.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                finishEditing(key != Qt::Key_Escape);
+            QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Escape:
+                finishEditing(false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                finishEditing(true);
                 // Sent after the value is stored, and for Return or Enter alone: losing the focus
                 // commits without it.
-                if (key != Qt::Key_Escape)
-                    emit valueEntered();
+                emit valueEntered();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Stepping works as without the editor. The keys are not left to the line edit,
+                // which moves the cursor with Up and Down on macOS.
+                keyPressEvent(keyEvent);
+                return true;
+            default:
+                break;
             }
         }
         if (event->type() == QEvent::FocusOut) {
